Some of the POSIX file tests fork and do their work in the child, which is meant to end with `_exit`. If something in that child throws, the exception leaves the forked block, and the child carries on as a second copy of the test program. It can then clean up files that the parent still uses, and run later tests again. Wanted: a child that leaves its block in any way other than its own `_exit` ends there, with a failing exit status that no existing check uses. A test should cover leaving by an exception and by running off the end.

Three places here fork: the test that writes through `/dev/stdout`, the helper that becomes `nobody`, and the test that asks which path names a standard stream. Each separates the two processes with an `if` on the result of `fork`, and the child is expected to finish inside that block by calling `_exit`. That holds while each statement in the block returns normally. No handler surrounds the statements, so an exception goes straight past the `_exit` calls.

The statements can throw. In the `/dev/stdout` test the child calls `write_output_file`, which takes a `std::string` and reports system failures through `std::expected`, but that does not stop an allocation from failing. The `nobody` helper builds a `std::string` in the child, and probably also runs whatever work its caller gave it. The risk is small on a good day. It matters when the code under test is broken, which is when the tests have to report clearly.

Suppose the `write_output_file` call in the `/dev/stdout` child throws `std::bad_alloc`. Under the present lines the exception unwinds the test body in the child. The child owns copies of the parent's objects, so the copy of the scratch directory object is destroyed there too, and its destructor probably removes the directory from disk while the parent still needs it. GoogleTest catches exceptions by default, so the child then goes on to later tests, and the parent waits for that second run. With the new lines the same exception ends the child at the edge of the block with status 99. The existing check on `write_output_file` would have given status 1, so the two failures are easy to tell apart.

I want a small guard object, `ChildBranch`, declared first in each child block, whose destructor calls `_exit`. Locals are destroyed in reverse order, and the block is left before the enclosing function's scope, so the guard ends the process before any object outside the block is destroyed. A normal `_exit` inside the block never runs destructors, so the exit codes that the children choose today are unaffected. The guard also catches a `return`, which is what a failed `ASSERT_` macro does, and a block that simply runs off its end.

The alternative is a `try` with a catch-all handler around each child block. It would have to be repeated three times, would indent every line of the children, and would still miss a `return`. A helper that takes the child's work as a lambda suits the two tests that only want an exit code, but fits badly with the `nobody` helper, which has a pipe to close on each side of the fork. One declaration per block leaves the existing flow readable.

The status has to be nonzero and distinct. The standard stream test has a child that exits with 10 when its files cannot be set up, and the `/dev/stdout` child uses small numbers such as 2 and 3. I take 99 and give it a name, `left_early`, so that the test can compare against it. The `nobody` helper has to treat a nonzero status as a failed child for the guard to show there; I believe it does, and that should be checked.

The guard needs a test of its own, because the three existing children do not throw when everything works. The test forks twice, once throwing inside the guarded scope and once just leaving it. After that scope the child calls `_exit(0)`, so a guard that did nothing would give 0 where 99 is expected. The test also catches the exception itself. This makes sure that a handler exists, since without one the runtime may call `std::terminate` without unwinding, for instance when GoogleTest is told not to catch exceptions. It also keeps a broken guard from letting this child back into the runner.

The exception in the test is a `std::filesystem::filesystem_error`, so `<filesystem>`, which the tests already rely on, is enough. The guard cannot be copied, because a copy would end the process when it was destroyed. Nothing about the file layer changes, and the checks that the parents make on their children's results stay as they are.

@@ -60,6 +60,38 @@
 }
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Declared first in the block that a forked child runs, which is to end in _exit: a child that
+// leaves the block in any other way, by an exception or a return, ends here. Otherwise it would
+// unwind the parent's test, remove its scratch directory and run the tests that follow again.
+class ChildBranch {
+ public:
+  static constexpr int left_early = 99;  // no child's own exit code
+
+  ChildBranch() = default;
+  ChildBranch(const ChildBranch&) = delete;
+  ChildBranch& operator=(const ChildBranch&) = delete;
+  ~ChildBranch() { ::_exit(left_early); }
+};
+
+TEST(ChildBranch, AChildThatLeavesItEndsThere) {
+  for (const bool throws : {true, false}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        const ChildBranch branch;
+        if (throws) throw std::filesystem::filesystem_error("thrown", std::error_code{});
+      } catch (const std::filesystem::filesystem_error&) {
+      }
+      ::_exit(0);  // reached only if the child outlived the branch
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), ChildBranch::left_early) << "throws: " << throws;
+  }
+}
 
 TEST(WriteOutputFilePosix, AFifoIsWrittenToAndStaysAFifo) {
   const ScratchDirectory dir;
@@ -172,6 +204,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const ChildBranch branch;
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(2);
     if (::write(STDOUT_FILENO, "console line\n", 13) != 13) ::_exit(3);
@@ -340,6 +373,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return "fork: " + system_text(errno);
   if (pid == 0) {
+    const ChildBranch branch;
     ::close(fds[0]);
     const std::string text = ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
                                      ::setuid(nobody) != 0
@@ -787,6 +821,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const ChildBranch branch;
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CLOEXEC);
     if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
